On Windows, a replacing write can report something other than what happened. If the flush after a rename through the writer's handle fails, the write is reported as failed with a "file not found" code, although the target already holds the new content. A reader that opens the target for a moment without sharing delete also makes us give up the POSIX rename at once, so a target that someone else keeps open can no longer be replaced. Some failures record no cause, or a stale one: no descriptor left, no memory during the rename, a write that takes zero bytes. Results and causes should be truthful, and the retry time should stay about a second.

The central problem is in how nameTake uses boRenamePosix. That function returns a single bool made of two results: whether NtSetInformationFile succeeded, and whether the FlushFileBuffers call after it succeeded. When the rename succeeds and the flush fails, the bool is false, and nameTake reads that as "the rename did not happen". It then closes the writer and calls MoveFileExW on a temporary path that no longer exists.

With concrete values, the rename by handle moves the temporary file onto the target and FlushFileBuffers then fails. MoveFileExW finds no temporary file and gives ERROR_FILE_NOT_FOUND, which is 2. That is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so the loop records eRename with code 2 and returns NameTaken::eNot. FileDetails.h defines eNot as "the target keeps what it had", yet the target already is the new file. A caller that trusts the answer believes its save is lost.

The flush after the rename only concerns the durability of the rename itself. The protocol in AtomicFileCommon.cpp calls boFlush on the writer before it calls nameTake, so the content has been made durable by then. The folder sync that plays the same part elsewhere is declared as best effort. I therefore treat this flush the same way: once the rename by handle succeeds, the answer is eRenamed, whatever the flush says. I do not record its failure either, because a recorded cause beside a successful write would only mislead whoever reads the failure scope.

The second weakness is that the rename by handle gets exactly one try. It is the stronger of the two renames, since with POSIX semantics it replaces a target that others hold open, provided they share delete. A reader that opens the target for an instant without sharing delete makes that one try fail, and every later try goes through MoveFileExW. The comment at the top of the file says that without the POSIX semantics no open target can be replaced, so one unlucky moment leaves the whole wait to the weaker rename.

Take a target that one program keeps open for minutes, sharing delete, while a scanner holds it for about 20 ms without sharing delete. Under the present lines the first try fails, and the tries by name then probably meet ERROR_ACCESS_DENIED until the pauses add up to 1007 ms, after which the write fails. With retries by handle the pauses are 1, 2, 4, 8 and 8 ms, which makes 23 ms in all. The sixth try then finds the scanner gone and replaces the file.

So the rename by handle has to report why it failed, not just that it failed. I split boRenamePosix into renameRequest, which builds the native path and the information block once, and renameByHandle, which makes one try and returns a Windows error code. RtlNtStatusToDosError, declared in winternl.h beside the call already in use, translates the status. The result can then be compared with the same two codes that the loop by name already tests, through one small predicate, boHeldOpen.

An alternative would be to stay with the rename by handle for the full second and use MoveFileExW only when the system does not know the information class. I decide against that. It would rest on a list of statuses that every file system, network redirector and compatibility layer has to respect, and a wrong guess would fail saves that work today. Instead, any error other than the two "held open" codes moves on to the rename by name at once, as now. Those two codes keep the rename by handle for the first 500 ms of pauses, and the rename by name gets the rest.

The pauses are counted in one object, RenamePauses, which both stages share, so the total wait does not grow. The sequence is still 1, 2, 4 and then 8 ms each time. The stage by handle ends once 503 ms have been waited, and the stage by name ends at 1007 ms, which is where the present loop also stops. The cost is that a file system which permanently answers the rename by handle with ERROR_ACCESS_DENIED, yet accepts the one by name, now waits about half a second per save. I accept that, because the save still succeeds.

Creation keeps going by name only. Its guarantee comes from leaving out MOVEFILE_REPLACE_EXISTING, and the weakness described above concerns replacing an open target, which creation never does. The writer is still closed before the first MoveFileExW, for the reason the comment there gives about readers that share only reading. After a successful rename by handle it stays open for the caller, as it does today.

The same question of truthful answers applies to the causes that are recorded. In temporaryCreate and temporaryKeeper, a failing _open_osfhandle closes the handle and returns -1 but records nothing, so the failure scope has no reason from that step. The runtime reports this condition through errno, whereas FileFailure holds GetLastError() codes on Windows, so I record ERROR_TOO_MANY_OPEN_FILES with eOpen. One helper, descriptorOver, does this for both places. In temporaryCreate it runs before boRemove, so this cause comes first, and a scope keeps the first failure it is given.

ContentSink::boWrite has a subtler fault. When WriteFile succeeds but reports zero bytes, the code asks GetLastError() and uses ERROR_WRITE_FAULT only if that gives 0. A successful call need not reset the last error, so a leftover 183 from an earlier call would be recorded as the reason the write failed. I keep the result of WriteFile and decide by it: a call that succeeded without taking anything gives ERROR_WRITE_FAULT, and a call that failed gives its own error. The return value of boWrite does not change.

The catch block in nameTake returns eNot without a cause. What can throw inside the try block is the allocation for the native path and the request buffer, so ERROR_NOT_ENOUGH_MEMORY under eRename describes it. Nothing there can throw after a rename has succeeded, so eNot remains the right answer in that block.

Two comments have to follow the behaviour. The one at the top of the file ties the retries to systems without POSIX semantics and says nothing of a flush that fails after the rename. The one in vFolderSync claims that the flush of a rename by handle has already made it durable, which is too strong once that flush may fail without consequence. No signature in FileDetails.h changes, and callers still get the same three NameTaken values.

A test should pin down the second case: one handle on the target sharing everything for the whole test, another without FILE_SHARE_DELETE closed after some 50 ms, and a boReplaceFile that must succeed on NTFS. It should be skipped where the file system has no POSIX rename. A creation onto a name that is taken should still fail without delay. The failing flush is hard to provoke without an injection point, so that path probably has to rest on review of the few lines that follow a successful renameByHandle.

@@ -3,10 +3,12 @@
 // replaces with POSIX semantics where the file system has them (NTFS since Windows 10 1809): a
 // target that others hold open, sharing delete, is replaced as on POSIX. Elsewhere (older systems,
 // FAT, some SMB servers, Wine) no open target can be replaced: a lock's own handle on it is closed
-// first (FileLock's guard keeps other editors out meanwhile), and the rename is retried for up to
-// a second, as a reader's open is brief, and then fails, leaving the target as it was.
+// first (FileLock's guard keeps other editors out meanwhile). Both renames are retried while an
+// open of the target forbids them, as a reader's open is brief: for up to a second together, and
+// then the write fails, leaving the target as it was.
 // MOVEFILE_WRITE_THROUGH returns once the rename is on disk, which stands in for the folder's
-// fsync.
+// fsync. After the rename by handle a flush does; where that fails the target is the new file all
+// the same, and the write counts as done.
 #include "external/ZetUtilities/AtomicFile.h"
 
 #include "external/ZetUtilities/FileDetails.h"
@@ -36,6 +38,51 @@
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
+
+// The descriptor that takes `handle` over. Where the runtime has none left, the handle is closed,
+// the reason is recorded and the answer is -1.
+int descriptorOver(HANDLE handle, int flags) noexcept
+{
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (descriptor >= 0) return descriptor;
+    ::CloseHandle(handle);
+    // The runtime tells this in errno only, and a failure carries the system's codes.
+    details::vFailureRecord(FileFailure::Call::eOpen, ERROR_TOO_MANY_OPEN_FILES);
+    return -1;
+}
+
+// Whether a rename failed as it does while somebody has the target open: a later try may succeed.
+bool boHeldOpen(DWORD error) noexcept
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// How long the tries of one rename go on, in milliseconds of pauses: those by handle, and all of
+// them together.
+constexpr DWORD kHandleRenameWait = 500;
+constexpr DWORD kRenameWait = 1000;
+
+// The pauses between the tries of one rename, counted over both of its ways.
+// Readers open the file for a moment at a time (ours, a host's, an indexer's, a virus scanner's);
+// an editor that polls for the lock does too. So the rename is tried for up to about a second, in
+// pauses that grow to a few milliseconds only: tries far apart can each meet one of those brief
+// opens, many close together rarely all do.
+class RenamePauses {
+public:
+    // Pauses before another try; false, at once, when the pauses already came to `limit`.
+    bool boPause(DWORD limit) noexcept
+    {
+        if (m_waited >= limit) return false;
+        ::Sleep(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min<DWORD>(m_pause * 2, 8);
+        return true;
+    }
+
+private:
+    DWORD m_waited = 0;
+    DWORD m_pause = 1;
+};
 
 // FILE_RENAME_INFORMATION of FileRenameInformationEx, whose first member is a set of flags.
 struct RenameInformationEx {
@@ -48,12 +95,13 @@
 constexpr ULONG kRenamePosixSemantics = 0x2;
 constexpr int kFileRenameInformationEx = 65;
 
-// Renames through the writer's handle, which has the right to delete, with POSIX semantics.
-bool boRenamePosix(HANDLE temporary, const std::wstring& targetPath)
+// What renameByHandle asks the system for: to replace `targetPath` with POSIX semantics. Made once
+// for all tries; empty when the path has no native form.
+std::vector<unsigned char> renameRequest(const std::wstring& targetPath)
 {
     // The native form of the path: \??\C:\... or \??\UNC\server\share\...
     std::wstring native = targetPath;
-    if (!native.starts_with(L"\\\\?\\")) return false;
+    if (!native.starts_with(L"\\\\?\\")) return {};
     native[1] = L'?';
     std::vector<unsigned char> buffer(sizeof(RenameInformationEx) + native.size() * sizeof(WCHAR));
     auto* information = reinterpret_cast<RenameInformationEx*>(buffer.data());
@@ -61,14 +109,22 @@
     information->rootDirectory = nullptr;
     information->fileNameLength = static_cast<ULONG>(native.size() * sizeof(WCHAR));
     std::copy(native.begin(), native.end(), information->fileName);
+    return buffer;
+}
+
+// Tries once to rename through the writer's handle, which has the right to delete. ERROR_SUCCESS
+// when the file carries the target's name; else the system's error, and nothing was renamed.
+DWORD renameByHandle(HANDLE temporary, std::vector<unsigned char>& request) noexcept
+{
+    if (request.empty()) return ERROR_INVALID_NAME;
     // The headers' enumeration ends before this class: its value is copied in, not converted.
     FILE_INFORMATION_CLASS renameClass{};
     static_assert(sizeof renameClass == sizeof kFileRenameInformationEx);
     std::memcpy(&renameClass, &kFileRenameInformationEx, sizeof renameClass);
     IO_STATUS_BLOCK status{};
-    return NT_SUCCESS(::NtSetInformationFile(temporary, &status, information, static_cast<ULONG>(buffer.size()),
-                                             renameClass)) &&
-           ::FlushFileBuffers(temporary);
+    const NTSTATUS answer = ::NtSetInformationFile(temporary, &status, request.data(),
+                                                   static_cast<ULONG>(request.size()), renameClass);
+    return NT_SUCCESS(answer) ? ERROR_SUCCESS : ::RtlNtStatusToDosError(answer);
 }
 
 } // namespace
@@ -82,9 +138,11 @@
     while (written < allowed) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(allowed - written, 1u << 30));
         DWORD done = 0;
-        if (!::WriteFile(handle, piece.data() + written, chunk, &done, nullptr) || done == 0) {
-            details::vFailureRecord(FileFailure::Call::eWrite, done == 0 && ::GetLastError() == 0 ? ERROR_WRITE_FAULT
-                                                                                              : static_cast<int>(::GetLastError()));
+        const bool boSucceeded = ::WriteFile(handle, piece.data() + written, chunk, &done, nullptr) != FALSE;
+        if (!boSucceeded || done == 0) {
+            // A call that succeeded and took nothing leaves the last error of some earlier call.
+            const DWORD error = boSucceeded ? ERROR_WRITE_FAULT : ::GetLastError();
+            details::vFailureRecord(FileFailure::Call::eWrite, static_cast<int>(error));
             break;
         }
         written += done;
@@ -145,9 +203,8 @@
         if (!boNameTaken) vFailureRecord(FileFailure::Call::eOpen, static_cast<int>(error));
         return -1;
     }
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    const int descriptor = descriptorOver(handle, _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
-        ::CloseHandle(handle);
         // Made, but it cannot be written: nothing of it is left.
         boRemove(path);
         boNameTaken = false;
@@ -165,9 +222,7 @@
         vFailureRecord(FileFailure::Call::eOpen, static_cast<int>(::GetLastError()));
         return -1;
     }
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) ::CloseHandle(reader);
-    return descriptor;
+    return descriptorOver(reader, _O_RDONLY | _O_BINARY);
 }
 
 bool boAttributesKeep(int, const WriteTarget&) noexcept
@@ -207,7 +262,23 @@
 {
     try {
         const std::wstring targetPath = systemPath(target);
-        if (mode == WriteMode::eReplace && boRenamePosix(handleOf(writer), targetPath)) return NameTaken::eRenamed;
+        RenamePauses pauses;
+        if (mode == WriteMode::eReplace) {
+            // Tried again while only an open of the target is in the way: this rename alone also
+            // replaces a target that somebody keeps open, sharing delete. Any other error, and
+            // half of the time gone, leave it to the rename by name.
+            std::vector<unsigned char> request = renameRequest(targetPath);
+            DWORD error = ERROR_SUCCESS;
+            do {
+                error = renameByHandle(handleOf(writer), request);
+                if (error == ERROR_SUCCESS) {
+                    // The target is the new file from here on, whatever the flush answers: its
+                    // content is durable already, and the rename's own durability is best effort.
+                    static_cast<void>(::FlushFileBuffers(handleOf(writer)));
+                    return NameTaken::eRenamed;
+                }
+            } while (boHeldOpen(error) && pauses.boPause(kHandleRenameWait));
+        }
         // The rename by name needs no handle of ours that writes, and while one is open a reader
         // that shares only reading cannot open the file, also once it carries the target's name.
         vDescriptorClose(std::exchange(writer, -1));
@@ -215,29 +286,25 @@
         // never replaces what another creator made meanwhile.
         const std::wstring temporaryPath = systemPath(temporary);
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == WriteMode::eReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-        // Readers open the file for a moment at a time (ours, a host's, an indexer's, a virus
-        // scanner's); an editor that polls for the lock does too. So the rename is tried for up
-        // to about a second, in pauses that grow to a few milliseconds only: tries far apart can
-        // each meet one of those brief opens, many close together rarely all do.
-        DWORD waited = 0;
-        for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 8)) {
-            if (::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(), flags)) return NameTaken::eRenamed;
+        while (!::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(), flags)) {
             const DWORD error = ::GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= 1000) {
+            if (!boHeldOpen(error) || !pauses.boPause(kRenameWait)) {
                 vFailureRecord(FileFailure::Call::eRename, static_cast<int>(error));
                 return NameTaken::eNot;
             }
-            ::Sleep(pause);
-            waited += pause;
         }
+        return NameTaken::eRenamed;
     } catch (...) {
+        // Only the memory for the paths can have run out, before anything was renamed.
+        vFailureRecord(FileFailure::Call::eRename, ERROR_NOT_ENOUGH_MEMORY);
         return NameTaken::eNot;
     }
 }
 
 void vFolderSync(const std::filesystem::path&) noexcept
 {
-    // MOVEFILE_WRITE_THROUGH and the flush of a rename by handle made it durable already.
+    // MOVEFILE_WRITE_THROUGH made a rename by name durable already, and nameTake asked for the
+    // flush of one by handle: there is nothing more to ask for here.
 }
 
 } // namespace details
